INTEGRAL and INTEGRAL0 only work when the line's coordinates rise with the node number. If a line is numbered from its far end, so that its coordinates fall throughout, both quietly return 0 for any range, and the equations go on with a wrong number. Such a line should give the integral from a to b of the same piecewise interpolant. a > b should still give the negative for INTEGRAL and 0 for INTEGRAL0. Equal abscissae in a contributing INTEGRAL panel should give no value there too. Results on rising lines and on node orders that fold back must not change.

Both line integrals cut the range [a, b] to one stretch of the line at a time by calling clip with the coordinate of the lower-numbered node as lo and that of the higher-numbered node as hi. That is right only while coordinates rise with the node number. When they fall, lo is larger than hi, and clip returns hi for every input. Both ends of the range then land on the same point.

Each routine treats such a collapsed range as an empty one. clippedQuadratic returns 0.0 when p == q, the two-node branch of sigma does the same, and sigma0 adds a term only when p < q. A line numbered from its far end therefore sums to 0 without any error. The header promises an integral along the nodes taken in index order as points of a line, and it says nothing about the coordinates having to rise. So a silent 0 is a gap in the feature, not a documented limit.

Take three nodes with s = {2, 1, 0} and u = {4, 1, 0}, which is u = s², and integrate from 0 to 2. Today clip(0, 2, 0) is 0 and clip(2, 2, 0) is also 0, so sigma returns 0. In sigma0 the first interval gives clip(0, 2, 1) = 1 and clip(2, 2, 1) = 1, the second collapses to 0 in the same way, and the total is again 0.

With the ends of each stretch put in order, the single panel clips to p = 0 and q = 2. The quadratic through the three nodes is s² itself, so sigma gives 8/3. In sigma0 the interval between 1 and 2 contributes 2.5 and the one between 0 and 1 contributes 0.5, which makes 3. These are the values the same data gives when it is numbered upwards.

The remedy belongs in the clipping and nowhere else. linearAt divides by s[j + 1] - s[j] and multiplies by v - s[j], so both factors change sign together and the interpolant is correct in either direction. quadraticIntegral ends in F(q - mid) - F(p - mid), which depends on the order of p and q and not on the order of the nodes. It should need no change as long as it builds its coefficients from signed offsets to the middle node, and the 8/3 example checks exactly that.

The tempting shortcut is to sort lo and hi inside clip, or for each panel separately. I reject it because it changes results on node orders that fold back. For s = {0, 1, 2, 1, 0} the second panel runs from 2 down to 0 and adds nothing today. Sorting panel by panel would integrate the same coordinates a second time. Nodes of a plane mesh may well be numbered in such an order, so I settle the direction once for the whole line and turn the ends around only when no coordinate rises anywhere.

Another option is to walk a falling line from its last node to its first, as if it had been renumbered. With an even node count that would change which nodes form the panels. The header says the last interval takes the quadratic through the last three nodes, and I want that to stay true in node order. Keeping the index loops as they are also leaves the change small. The consequence is that a falling line with an even count can differ slightly from its renumbered twin in INTEGRAL when the data is not quadratic, because the extra interval sits at the other end.

The new pieces are a small Line, which holds the coordinates and a falling flag, and lineOf, which fills it in. Line::clipped chooses the lower and upper end of a stretch and returns the clipped p and q as a Range, with the direction of the original range kept. On a line that is not falling it passes clip the same two coordinates in the same order as now, so those results stay identical to the last bit. lineOf stops at the first rise, so a line whose first interval rises costs one comparison more, while a falling line costs a second pass.

Equal neighbours need a decision. I count a line as falling when each coordinate is at most the one before it, so {2, 1, 1} is falling. INTEGRAL over a range that reaches its panel then gives an empty result, which the header already specifies for a contributing panel with two equal abscissae. Today the same call gives 0, so the interpreter will report an evaluation error where it was silent before. sigma0 skips the interval of zero width, because p < q is false there. If all coordinates are equal, the flag is set, but swapping two equal ends has no effect.

The test is written as a negated <=, so a NaN among the coordinates makes the line not falling, and it is handled as it is now. Fewer than two nodes never reach the clipping: sigma returns 0.0 before it looks at the direction, and the loop in sigma0 does not run. The direction of the range stays with a and b, so a = 2 and b = 0 on the example give -8/3 from sigma and 0 from sigma0.

Two comments need attention. The note on linearAt requires s[j] < s[j + 1], which will no longer hold, since the formula needs only distinct coordinates. The opening comment of the file should say that lines may run either way, why the direction belongs to the whole line, and that a falling line takes a second pass. The remark on clip about reversed intervals stays true, and folded node orders still rely on it.

Tests should pin the example for both routines in both directions of the range, and a range that covers only part of a falling line or sticks out beyond it. They should also cover a falling line of two nodes and one of four nodes with quadratic data, where INTEGRAL must be exact whichever nodes form the last panel. A falling line with a repeated coordinate should give an empty INTEGRAL and a finite INTEGRAL0. Finally, the folded line {0, 1, 2, 1, 0} should give the same value as its first three nodes alone, which guards against a later move to panel-by-panel sorting.

@@ -6,6 +6,13 @@
 // (u = c0 + c1 t + c2 t^2, t = s - s_mid) so that nothing cancels when the coordinates
 // are large beside the spacing. Clipping [a, b] to a panel keeps the direction of the
 // range, which is what makes a > b give the negative integral.
+//
+// The coordinates of a line may rise or fall with the node number. On a line that falls
+// throughout, a panel reaches from its last node up to its first; the panels themselves
+// are still counted from node 0. The direction is settled once for the whole line, not
+// panel by panel: where a node order folds back, the falling panels add nothing, so the
+// way back does not count the same coordinates again. Looking for the direction stops at
+// the first rise; a falling line costs a second pass over its nodes.
 //
 // The table integrals cost one pass over the table. Every node number that comes from a
 // table or a neighbour list is checked against the node count before it is used: the
@@ -47,6 +54,34 @@
 // every range to a single point.
 double clip(double v, double lo, double hi) { return std::min(std::max(v, lo), hi); }
 
+// A range of integration, from p to q; p > q when it runs downwards.
+struct Range {
+    double p = 0.0, q = 0.0;
+};
+
+// The coordinates of a node line and whether they fall with the node number.
+struct Line {
+    std::span<const double> s;
+    bool falling = false;
+
+    // The range from a to b clipped to the stretch between nodes first and last
+    // (first < last), its direction kept; p == q when nothing of it lies there.
+    Range clipped(size_t first, size_t last, double a, double b) const
+    {
+        const double lo = s[falling ? last : first], hi = s[falling ? first : last];
+        return {clip(a, lo, hi), clip(b, lo, hi)};
+    }
+};
+
+// The line through the first `nodes` coordinates of s. It is falling when no coordinate
+// is above the one before it; equal neighbours do not decide the direction.
+Line lineOf(std::span<const double> s, size_t nodes)
+{
+    for (size_t j = 0; j + 1 < nodes; ++j)
+        if (!(s[j + 1] <= s[j])) return {s, false};
+    return {s, true};
+}
+
 // 0-based node of a 1-based grid number, or -1 when it names no node of `nodes`.
 std::int64_t nodeOf(std::int64_t grid, size_t nodes)
 {
@@ -68,17 +103,18 @@
     return F(q - mid) - F(p - mid);
 }
 
-// The integral over [a, b] clipped to [s[lo], s[hi]] of the quadratic through i0, i1, i2;
-// 0 when the clipped range is empty.
-std::optional<double> clippedQuadratic(const Column& u, std::span<const double> s, size_t lo, size_t hi, size_t i0,
+// The integral from a to b, clipped to the stretch of the line between nodes first and
+// last, of the quadratic through i0, i1, i2; 0 when the clipped range is empty.
+std::optional<double> clippedQuadratic(const Column& u, const Line& line, size_t first, size_t last, size_t i0,
                                        size_t i1, size_t i2, double a, double b)
 {
-    const double p = clip(a, s[lo], s[hi]), q = clip(b, s[lo], s[hi]);
+    const auto [p, q] = line.clipped(first, last, a, b);
     if (p == q) return 0.0;
-    return quadraticIntegral(u, s, i0, i1, i2, p, q);
-}
-
-// The linear interpolant of u between nodes j and j + 1 at v (s[j] < s[j + 1]).
+    return quadraticIntegral(u, line.s, i0, i1, i2, p, q);
+}
+
+// The linear interpolant of u between nodes j and j + 1 at v (s[j] != s[j + 1], in
+// either order).
 double linearAt(const Column& u, std::span<const double> s, size_t j, double v)
 {
     return u(j) + (u(j + 1) - u(j)) * (v - s[j]) / (s[j + 1] - s[j]);
@@ -111,19 +147,20 @@
     if (!u) return std::nullopt;
     const size_t n = size_t(nnodes);
     if (n < 2) return 0.0;
+    const Line line = lineOf(s, n);
     if (n == 2) {
-        const double p = clip(a, s[0], s[1]), q = clip(b, s[0], s[1]);
+        const auto [p, q] = line.clipped(0, 1, a, b);
         if (p == q) return 0.0;
         return (q - p) * (linearAt(*u, s, 0, p) + linearAt(*u, s, 0, q)) / 2.0;
     }
     double total = 0.0;
     for (size_t i = 1; i + 1 < n; i += 2) {
-        const auto part = clippedQuadratic(*u, s, i - 1, i + 1, i - 1, i, i + 1, a, b);
+        const auto part = clippedQuadratic(*u, line, i - 1, i + 1, i - 1, i, i + 1, a, b);
         if (!part) return std::nullopt;
         total += *part;
     }
     if (n % 2 == 0) {
-        const auto part = clippedQuadratic(*u, s, n - 2, n - 1, n - 3, n - 2, n - 1, a, b);
+        const auto part = clippedQuadratic(*u, line, n - 2, n - 1, n - 3, n - 2, n - 1, a, b);
         if (!part) return std::nullopt;
         total += *part;
     }
@@ -137,8 +174,9 @@
     const auto u = column(values, nvar, k, size_t(nnodes));
     if (!u) return std::nullopt;
     double total = 0.0;
+    const Line line = lineOf(s, size_t(nnodes));
     for (size_t j = 0; j + 1 < size_t(nnodes); ++j) {
-        const double p = clip(a, s[j], s[j + 1]), q = clip(b, s[j], s[j + 1]);
+        const auto [p, q] = line.clipped(j, j + 1, a, b);
         if (p < q) total += (q - p) * (linearAt(*u, s, j, p) + linearAt(*u, s, j, q)) / 2.0;
     }
     return total;
